Several tests of refused reads pass even when the reader does what they are meant to rule out. The size test promises a refusal before anything is allocated but looks only at the message. The announced-bytes test lets the pixel buffer grow to 16 values unnoticed. The two tests that refuse a further frame of another size never look at the pixels in mar2. Please make these tests fail when a refused read resizes the pixel buffer or writes into mar2, so that a reader that checks too late is caught.

These tests share one weakness: their names or comments make a claim about order, and their checks don't observe it. A reader that allocates or writes first, then prints the expected message and returns -1, satisfies almost all of them. The message proves that the refusal happened, not when it happened.

The size test is the plainest case. For 0 x 4, 4 x -1 and 100000 x 100000 it checks the result and the text naming the sizes, and nothing else. If the reader asked for the 10^10 pixels first and complained afterwards, the test would still pass. The value that can tell the difference is idata_capacity_now(), which gives the number of values main_image's buffer holds.

The announced-bytes test does look at the capacity, but its bound is too generous. It accepts anything up to std::max<int64_t>(capacity, 16). When the test runs in a process of its own, the starting capacity is presumably 0, so the bound is 16 values. The 17-byte case is 2 x 2, or 4 pixels, and the 20-byte case is 5 x 1, or 5 pixels. An early allocation for either gives 4 or 5, and both are at most 16, so the check passes in exactly the situation it should report.

The direction of the comparison is a second problem. alloc_idata leaves the buffer empty when memory runs out, so a huge allocation that was tried and refused takes the capacity to 0. An upper bound accepts 0. I therefore want equality, and I want the starting capacity to be above 0, because otherwise a failed attempt looks the same as no attempt.

So both tests begin by loading a small valid image, 2 x 1 ints, and take the capacity after that read. Two pixels is a deliberate choice: the buffer holds at least 2 values, yet both 4 and 5 are larger, so an early allocation in a fresh process normally changes the number. Under the present check, growth from 0 to 4 passes because 4 is not above 16; under the new one, growth from 2 to 4 fails because 4 differs from 2. If earlier tests in the same process have already enlarged the buffer, a request for 4 values may fit and go unseen, but the starting capacity is still read at run time, so the comparison never fails wrongly for that reason.

The further-frame tests need a different observation, because mar2's room is made beforehand by alloc_tmp_idata. The question there is whether any pixel was written. In the raw test, six.raw has just been read into mar2, and the 2 x 3 attempt reads the same file. A late check would write 1 to 6 over 1 to 6, so comparing the pixels before and after would show no difference. The buffer has to hold something the file doesn't.

I fill the whole of mar2's buffer with a marker, -123456789, before the refused read. It is not one of the ints in six.raw, and it lies outside the range of signed 16-bit pixels, which is what the packed reader should deliver, so no legitimate write can reproduce it. Afterwards the capacity must be the same and every value must still be the marker. The capacity is compared first, so the loop never runs over a buffer of another length. In the raw test, a reader that writes and then refuses leaves 1 in the first place, which passes today and fails with the marker.

I read mar2.Idata directly rather than through image_values after a refusal. That helper takes its length from the record's width and height, and a reader is allowed to set those before it writes data, so after a refused 100 x 100 frame they might describe 10000 pixels in a buffer with room for six. The buffer's own capacity is the safe length. In the packed test, an early decode of 10000 pixels could still run past that room and crash, which is also a failure, while the marker catches writes that stay inside it.

The raw test also gets one more step: after the refusal, the size goes back to 3 x 2 and the same file is read into mar2 again. This must succeed and give 1 to 6. Because the buffer holds only markers at that moment, it also proves that this read really fills all six pixels, and that the refusal has not left mar2 unusable.

The existing result and message checks all stay, and only the bound of 16 is replaced, by a stricter comparison. The reader is documented to check the size and the file's length before it allocates, and to refuse a further frame of another size, so I expect the stricter tests to hold with the program as it is. The small-image load and the marker helpers sit beside read_quietly, since more than one test uses each of them.

@@ -42,6 +42,41 @@
     std::string text = testing::internal::GetCapturedStderr();
     if (said) *said = text;
     return rc;
+}
+
+// Writes a 2 x 1 image of ints to path, loads it into main_image and returns the capacity of the
+// pixel buffer. A refused read must leave that number as it is: a larger one means that the buffer
+// grew, and 0 means that growing it was tried and failed. The int flag stays set.
+int64_t load_small_image(const std::string& path)
+{
+    write_values<int32_t>(path, {8, 9});
+    force_int = 1;
+    image_nx = 2;
+    image_ny = 1;
+    EXPECT_EQ(read_quietly(path, main_image), 1);
+    EXPECT_GE(idata_capacity_now(), 2);
+    return idata_capacity_now();
+}
+
+// A value that none of the further frames holds; it is also outside the range of packed pixels.
+constexpr int32_t untouched_pixel = -123456789;
+
+// Fills the whole of mar2's pixel buffer with the marker and returns the buffer's capacity.
+int64_t mark_mar2()
+{
+    const int64_t room = tmp_idata_capacity_now();
+    for (int64_t i = 0; i < room; i++) mar2.Idata[i] = untouched_pixel;
+    return room;
+}
+
+// True when mar2's buffer still has the capacity room and holds nothing but the marker. The size in
+// the record isn't used, as a refused read may have changed it.
+bool mar2_untouched(int64_t room)
+{
+    if (tmp_idata_capacity_now() != room) return false;
+    for (int64_t i = 0; i < room; i++)
+        if (mar2.Idata[i] != untouched_pixel) return false;
+    return true;
 }
 
 }  // namespace
@@ -209,9 +244,10 @@
     write_values<int32_t>(at("four.raw"), {1, 2, 3, 4});
     force_int = 1;
     std::string said;
+    const int64_t capacity = load_small_image(at("pair.raw"));
     struct Size { int w, h; };
     // A zero side, a negative side, and a product of 10^10 pixels, which doesn't fit in 32 bits.
-    // The message has to name the sizes as they were set.
+    // The message has to name the sizes as they were set, and the buffer must stay as it was.
     for (Size s : {Size{0, 4}, Size{4, -1}, Size{100000, 100000}}) {
         image_nx = s.w;
         image_ny = s.h;
@@ -219,6 +255,7 @@
         std::string want = ": file " + at("four.raw") + " is " + std::to_string(s.w) + " x " +
                            std::to_string(s.h) + " pixels.";
         EXPECT_NE(said.find(want), std::string::npos) << said;
+        EXPECT_EQ(idata_capacity_now(), capacity) << s.w << " x " << s.h;
     }
 }
 
@@ -227,8 +264,9 @@
     write_values<int32_t>(at("sixteen.raw"), {1, 2, 3, 4});  // 16 bytes
     force_int = 1;
     // The pixel buffer may already have grown in an earlier test, so the check below compares with
-    // the capacity at this point instead of a fixed number.
-    const int64_t capacity = idata_capacity_now();
+    // the capacity at this point instead of a fixed number. In a fresh process the small image
+    // leaves less room than any of the cases asks for.
+    const int64_t capacity = load_small_image(at("pair.raw"));
     struct Case { int w, h, skip; const char* needed; };
     // The bytes needed are skip + width * height * 4: 1 + 2 * 2 * 4 = 17 is one more than the file
     // holds, and 5 * 1 * 4 = 20.
@@ -247,7 +285,7 @@
                   std::string::npos)
             << said;
         EXPECT_NE(said.find("Read error on " + at("sixteen.raw") + "."), std::string::npos) << said;
-        EXPECT_LE(idata_capacity_now(), std::max<int64_t>(capacity, 16));
+        EXPECT_EQ(idata_capacity_now(), capacity) << c.needed;
     }
     // The same file with a fitting size still reads, which shows that the refusals left the reader
     // usable.
@@ -272,9 +310,18 @@
     // the sides, not the totals.
     image_nx = 2;
     image_ny = 3;
+    // mar2 already holds the values of this very file, so only the marker can show a write.
+    const int64_t room = mark_mar2();
     std::string said;
     EXPECT_EQ(read_quietly(at("six.raw"), mar2, &said), -1);
     EXPECT_NE(said.find("qelm: error: file1: 3 x 2, file2: 2 x 3"), std::string::npos) << said;
+    EXPECT_TRUE(mar2_untouched(room));
+
+    // With the first frame's size the file is taken again, and replaces the markers.
+    image_nx = 3;
+    image_ny = 2;
+    ASSERT_EQ(read_quietly(at("six.raw"), mar2), 1);
+    EXPECT_EQ(image_values(mar2), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(RawReader, GeometryComesFromTheSettingsElseTheDefaults)
@@ -377,9 +424,12 @@
     // With the int flag off, the packed file is recognised by its identifier instead of being read
     // as raw ints.
     force_int = 0;
+    const int64_t room = mark_mar2();
     std::string said;
     EXPECT_EQ(read_quietly(at("big.pck"), mar2, &said), -1);
     EXPECT_NE(said.find("qelm: error: file1: 3 x 2, file2: 100 x 100"), std::string::npos) << said;
+    // The message alone would also come from a reader that decodes first and compares afterwards.
+    EXPECT_TRUE(mar2_untouched(room));
 }
 
 // fabio writes sizes of 10000 or more with five digits; both the first frame
